When the keyboard has selected a menu bar entry that has no menu of its own, such as Donate, pressing the underlined letter of a top-level entry closes the menu bar, and the letter goes to the window's control. A screen reader user who expects F to open File may type an f instead. An unmodified letter or digit that a visible, enabled top-level entry underlines should work there: it opens that entry's menu with the first item selected, or chooses the entry if it has no menu. Other keys should behave as they do now.

The key handling for a selected entry without a menu ends in a switch. Return, Enter and Space call leaveBar() and then trigger the entry if it is enabled, and Escape calls leaveBar() and consumes the key. Everything else except Left and Right, which are sent on to the bar, reaches the default label, which calls leaveBar() and returns false. Returning false from an event filter lets the event continue to the widget it was sent to, which is the control that has the focus.

That default suits keys that mean nothing to a menu bar, but an underlined letter does mean something there. Suppose the bar holds "&File" and "&Donate", and Donate is selected. Pressing F now clears the selection and delivers the f to the control. In a text field this inserts a character, and the user hears the control instead of the File menu. The user is still navigating the menu bar, so the key should be matched against its entries before the code gives up the bar.

The simplest idea is to forward the letter to the bar with sendEvent, as leaveBar() does with Escape. I prefer not to. As far as I know, QMenuBar matches letters itself only when it is not in its popup state, and that state probably survives the move from an open menu onto an entry without one. Forwarding would then fail in exactly the situation that matters here. Matching the letter in this class and calling the public setActiveAction() avoids that dependency.

The match needs the underlined letter of each entry. QKeySequence::mnemonic() could supply it, but it returns a key sequence with Alt, and it returns an empty one on platforms that have mnemonics turned off. I would rather read the text directly: find an ampersand, skip it if it is doubled, and otherwise take the next character in upper case. Comparing that with the upper-cased text of the key event also works for translated menus with non-Latin letters, because no key code is involved. "Q&&A" gives no letter, and "Save && &Quit" gives Q.

Only a single letter or digit without modifiers should count. Combinations with Ctrl or Alt have their own meaning and should continue to take the default path. Hidden and greyed entries are passed over, since there is nothing useful to open or trigger for them. If two entries underline the same letter, the first in bar order wins. That is predictable, and the duplicate letter is better corrected in the menu texts than handled with extra state here.

What happens next depends on the entry. An entry without a menu should be chosen exactly as Enter chooses it: leave the bar first, then trigger if enabled. I would move those statements into a helper, chooseEntry(), and call it from both places, so that the order cannot drift apart. Pressing D on the selected "&Donate" therefore triggers it, where today the bar closes and the d goes to the control.

An entry with a menu needs a little more. setActiveAction() should open the menu, but I do not expect it to select the first item, and a screen reader user would then hear no item. Sending a Down key to the menu after it opens lets QMenu pick its own first selectable item, so this class does not have to decide which separators or greyed items to skip. It is the same technique leaveBar() uses with its synthetic Escape. With Donate selected, F then opens File with its first item selected, and the key is consumed, so the control receives no f.

A menu could fail to open, for example if its contents change as it is about to show. The bar would then highlight an entry whose menu is not there, while the keys went elsewhere. I compare QApplication::activePopupWidget() with the menu, and call leaveBar() if they differ. This gives a defined end state instead of a stuck highlight, and the letter is still consumed because it did match an entry.

A letter that no eligible entry underlines keeps its present result. With the same two entries, X finds no match, so the code calls leaveBar() and returns false as before. The same holds for F if File is greyed. Enter and Space also keep their behaviour, including on a greyed entry, because chooseEntry() retains the isEnabled() check. Nothing about how keepKeysInMenuBar() is called has to change.

Tests should move from an open menu onto an entry without one and then send letters. They should check that a matching letter opens the right menu with an active item and leaves the focused text field empty. They should also check that the letter of an entry without a menu triggers it once, and that an unmatched letter still reaches the field. A doubled ampersand and a greyed entry deserve a case each, since those are the conditions most easily broken later.

@@ -66,14 +66,19 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            leaveBar();
-            if (entry->isEnabled())
-                entry->trigger();
+            chooseEntry(entry);
             return true;
         case Qt::Key_Escape:
             leaveBar();
             return true;
         default:
+            if (QAction *underlining = entryUnderlining(key)) {
+                if (underlining->menu())
+                    openMenu(underlining);
+                else
+                    chooseEntry(underlining);
+                return true;
+            }
             leaveBar();
             return false;
         }
@@ -89,6 +94,21 @@
         return qobject_cast<QMenuBar *>(owner);
     }
 
+    // The letter an entry underlines, in upper case; null if it has none.
+    // A doubled ampersand is one to be shown, and underlines nothing.
+    static QChar underlinedLetter(const QAction *entry)
+    {
+        const QString text = entry->text();
+        for (int i = 0; i + 1 < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char('&'))
+                continue;
+            ++i;
+            if (text.at(i) != QLatin1Char('&'))
+                return text.at(i).toUpper();
+        }
+        return QChar();
+    }
+
     // The bar's window is the active one; on some platforms a menu of it is
     // active for a while after it closes.
     bool holdsActivation() const
@@ -97,6 +117,19 @@
         if (auto *menu = qobject_cast<QMenu *>(active))
             return topMenuBar(menu) == bar;
         return active == bar->window();
+    }
+
+    // The first entry that can be chosen and underlines the letter typed.
+    QAction *entryUnderlining(const QKeyEvent *key) const
+    {
+        const QString typed = key->text();
+        if (key->modifiers() != Qt::NoModifier || typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return nullptr;
+        for (QAction *entry : bar->actions()) {
+            if (entry->isVisible() && entry->isEnabled() && underlinedLetter(entry) == typed.at(0).toUpper())
+                return entry;
+        }
+        return nullptr;
     }
 
     void leaveBar()
@@ -106,6 +139,26 @@
         QCoreApplication::sendEvent(bar, &escape);
         movedByKeys = false;
         QMetaObject::invokeMethod(this, &MenuBarKeys::checkKeysGivenBack, Qt::QueuedConnection);
+    }
+
+    void chooseEntry(QAction *entry)
+    {
+        leaveBar();
+        if (entry->isEnabled())
+            entry->trigger();
+    }
+
+    void openMenu(QAction *entry)
+    {
+        bar->setActiveAction(entry);
+        QMenu *menu = entry->menu();
+        if (QApplication::activePopupWidget() != menu) {
+            leaveBar();
+            return;
+        }
+        // The menu selects its first entry, so that there is one to say.
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &down);
     }
 
     // The toolkit says an entry it selects only when it is enabled.
